The article-fetching test in the mixed group runs every search with the default connection settings, so long bodies, dot-stuffed lines and 8-bit bytes are only checked pipelined and with compression allowed. Each search also asks for just one kind of article. A fault in reading bodies uncompressed, in fetching one command at a time, or in keeping unlike neighbours apart would pass here unseen. The picked articles should be fetched and compared under those settings as well as the default ones, and one further search should mix different kinds. A failure should say which settings were in use.

`FetchAndCompare` takes one `Pick`, collects up to `pick.most` article numbers from the mixed group and looks them up by Message-ID, ten per search. It calls `InnSearch::Search` with five values and nothing else, so the query keeps its default pipeline of `KV_DEFAULT_PIPELINE`, which is 1024, and the default `ServerChoice` leaves `compress` true. Each comparison in this test therefore describes one configuration of the connection.

That is a real gap, because these articles are chosen for being awkward to read off a connection. A body of tens of thousands of bytes has to be assembled from many reads, and a line starting with a dot has to be recognised wherever a read happens to end. Compression and pipelining both change where those boundaries fall. The engine probably shares most of its reading code between the settings, but the test should not rely on that.

The second gap is that one call handles a single kind, so a search built here never deliberately places an article without a body beside a very long one. Text carried over from one record into the next is easiest to notice between unlike neighbours. Between two articles that both lack a body, there is nothing to carry over.

I describe the settings in a small table, `kTransports`, with three entries: the current defaults, the same pipeline with compression off, and one command at a time with compression still allowed. The two extra entries each differ from the defaults in one respect, so a failure under just one of them points at its cause. A fourth entry combining both differences would cost another full round of searches and add little. The `what` text goes into `SCOPED_TRACE`, so every failure in fetching a kind names the transport as well as the kind.

To fetch the same numbers several times, and also to fetch a list that belongs to no single `Pick`, I separate choosing from fetching. `PickNumbers` does the choosing and reports when the generator makes too few articles, while `FetchAndCompare` receives plain numbers and a `Transport`. I could have added the settings to `Pick` instead, but then every kind would have to be written out once per transport, and the mixed search would still need its own route. Calling `SearchAndCompare` is another possibility, but the present comparison already checks exactly the requested numbers, so I keep it.

The check for too few articles has to change form, because gtest's `ASSERT_GE` cannot be used in a function that returns a value. `EXPECT_GE` still fails the test with the same message. The difference is that the articles that were found are now fetched as well, where today the function returns early for that kind. An empty list is harmless, since the loop over `numbers` then runs no search.

For the mixed search I take the first number of each kind in the order of `picks`, skip one that is already in the list, and stop at ten so that everything fits in a single search. With more than ten distinct first articles the later kinds stay out of the mixture, though they are still fetched on their own. The limit matters because a pattern field holds 256 bytes including its NUL, so I give the ten a name, `kIdsPerSearch`, and use it both for cutting the list and for filling the mixture. The list must also be sorted before fetching, because `FetchAndCompare` compares the sorted numbers it got with a slice of the numbers it was given.

Suppose a kind yields 20 numbers. Under the present lines that is two searches of ten, both at pipeline 1024 with compression allowed. Under the new lines it is six searches, two for each of the three transports, and each must return its own ten numbers and matching records. Now suppose the first articles of four kinds are 75, 12, 12 and 40. Today each call works on one kind's own list. With the change, `together` becomes 75, 12, 40, is sorted to 12, 40, 75, and goes out as one search per transport, whose sorted result has to equal those three numbers.

The price is roughly three times as many searches in this test, which I accept because each asks for at most ten articles. If the server does not offer compression, the first two transports amount to the same thing and the test still passes, only with less coverage. Every record still goes through `ExpectRecordMatches`, and a null article still stops the comparison, so no expectation becomes weaker. What the test then pins down is that the content of a fetched record depends on the article alone, and neither on the transport nor on its neighbours. The comment at the top has to mention the transports and the mixed search, since it describes what this test covers.

@@ -2,7 +2,9 @@
 // long bodies cut with the warning, missing bodies, dot-stuffed lines, 8-bit
 // bytes, empty and missing optional headers. The articles are picked from the
 // generator by what they contain, found by searching their Message-IDs, and
-// each record is compared with its article field by field and body by body.
+// each record is compared with its article field by field and body by body. All
+// of it runs with the default connection settings, uncompressed, and with one
+// command at a time; a last search mixes articles of different kinds.
 #include "inn_search_fixture.h"
 
 #include <algorithm>
@@ -10,6 +12,21 @@
 
 namespace korvex_test {
 namespace {
+
+constexpr std::size_t kIdsPerSearch = 10; // Message-IDs that safely fit one pattern
+
+// How the commands and answers of a search travel.
+struct Transport {
+    std::string what;
+    int pipeline;  // commands kept outstanding
+    bool compress; // deflated when the server offers it
+};
+
+const std::vector<Transport> kTransports = {
+    {"pipelined, compression allowed", KV_DEFAULT_PIPELINE, true},
+    {"pipelined, not compressed", KV_DEFAULT_PIPELINE, false},
+    {"one command at a time, compression allowed", 1, true},
+};
 
 struct Pick {
     std::string what;
@@ -22,26 +39,34 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Fetches up to pick.most articles, ten Message-IDs per search, and compares them.
-void FetchAndCompare(const Pick& pick) {
-    SCOPED_TRACE(pick.what);
-    const auto& mixed = InnSearch::Group(kMixedGroup);
+// The numbers of the first pick.most wanted articles, in ascending order.
+std::vector<long> PickNumbers(const Pick& pick) {
     std::vector<long> numbers;
-    for (const GeneratedArticle& a : mixed)
+    for (const GeneratedArticle& a : InnSearch::Group(kMixedGroup))
         if (numbers.size() < pick.most && pick.wanted(a)) numbers.push_back(a.number);
-    ASSERT_GE(numbers.size(), pick.least) << "the generator makes too few such articles";
+    EXPECT_GE(numbers.size(), pick.least) << "the generator makes too few such articles";
+    return numbers;
+}
+
+// Fetches the articles with these ascending numbers, kIdsPerSearch at a time,
+// and compares them.
+void FetchAndCompare(const std::vector<long>& numbers, const Transport& transport) {
+    SCOPED_TRACE(transport.what);
+    ServerChoice choice;
+    choice.compress = transport.compress;
     int index = 0;
     for (const GeneratedGroupInfo& g : GeneratedGroups())
         if (g.name == kMixedGroup) index = g.index;
-    for (std::size_t start = 0; start < numbers.size(); start += 10) {
+    for (std::size_t start = 0; start < numbers.size(); start += kIdsPerSearch) {
         std::string pattern;
-        std::size_t end = std::min(numbers.size(), start + 10);
+        std::size_t end = std::min(numbers.size(), start + kIdsPerSearch);
         for (std::size_t i = start; i < end; ++i) {
             std::string id = GeneratedMessageId(index, numbers[i]);
             pattern += id.substr(0, id.find('@') + 1) + " "; // "<g2.75.v1@" names one article
         }
-        SearchOutcome outcome =
-            InnSearch::Search({kMixedGroup, "Message-ID", pattern, MATCH_ANY_WORD, 0});
+        SearchQuery query{kMixedGroup, "Message-ID", pattern, MATCH_ANY_WORD, 0};
+        query.pipeline = transport.pipeline;
+        SearchOutcome outcome = InnSearch::Search(query, choice);
         std::vector<long> got;
         for (const kvArticle* record : outcome.Articles()) {
             const GeneratedArticle* article = InnSearch::ById(kMixedGroup, record->messageId);
@@ -80,8 +105,20 @@
         picks.push_back(
             {"no " + name, [name](const auto& a) { return a.Header(name) == nullptr; }, 2, 2});
     }
-    for (const Pick& pick : picks)
-        FetchAndCompare(pick);
+    std::vector<long> together; // the first article of each kind, as many as fit one search
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        const std::vector<long> numbers = PickNumbers(pick);
+        for (const Transport& transport : kTransports)
+            FetchAndCompare(numbers, transport);
+        if (!numbers.empty() && together.size() < kIdsPerSearch &&
+            std::find(together.begin(), together.end(), numbers.front()) == together.end())
+            together.push_back(numbers.front());
+    }
+    std::sort(together.begin(), together.end());
+    SCOPED_TRACE("different kinds in one search");
+    for (const Transport& transport : kTransports)
+        FetchAndCompare(together, transport);
 }
 
 } // namespace korvex_test
